When the program switches to another attendance book, the new book can show pieces of the one before it. If its holidays cannot be read, the earlier book's holidays and weekend stay in force. Legend rows that are missing, or whose caption is too short, keep the earlier book's captions and colours. A newly opened book should fall back to the default legend and calendar there, and the windows should be told. Loading a book should also report failure whenever a part could not be read, even if no reason came with it; today that can pass as success.

The book keeps its legend in m_legend and its holidays and weekend in m_holidays, and both outlive the database they came from. That is right while one book stays open, because a failed reread should not wipe what the windows already show. It is wrong at the moment another book is opened, because what is held then belongs to a different file or server.

In readLegend, the legend starts as a copy of m_legend and ReadLegend lays the stored rows over it. A row whose caption is too short leaves its category alone, and so does a row that does not exist. During an ordinary reread, "as the book held it" is a sensible fallback. During an opening, the same words mean "as the previous book held it", which nobody wants.

The holidays fail in a blunter way. reloadHolidays returns false when LoadHolidayCalendar fails, and then it neither touches m_holidays nor emits holidaysChanged. The comment in readOpenedBook says that what cannot be read keeps its default, and the class's own description of load promises the design legend and the default weekend. For these two parts, that only holds for the first book opened after the program starts.

Suppose the first book has the weekend {7} and a few holiday rows, and the second is a file without a holiday table. Today the second opening leaves the weekend at {7} and keeps the first book's rows, so the calendar answers questions about the second book with the first book's days off. With the new behaviour, the calendar becomes a fresh HolidayCalendar, whose weekend is DefaultWeekend() and which has no rows, and holidaysChanged is emitted for it.

The legend example is similar. If the second book stores only five legend rows, categories 6 to 8 currently come out with the first book's captions and colours. Starting from DesignLegend() instead, categories 1 to 5 take the stored rows, provided their captions are long enough, and 6 to 8 show the design. This matters beyond display, since storing a legend compares the stored rows with what the book holds, so the held copy ought to derive from the right book.

The readers need to know whether they are filling a newly opened book or refreshing an open one. m_closed can already tell them: opening closes the current book first, so the flag is still true when readOpenedBook begins. At present readOpenedBook clears it on its first line, before anything is read. If I clear it after load instead, the flag means "no book has been read yet" for exactly the span in which the old parts must not count.

I considered assigning the defaults to m_legend and m_holidays just before load. The trouble is the signals: setLegend compares against m_legend, so a book with the same custom legend as the last one would emit legendChanged although nothing visible changed. Choosing the starting copy inside readLegend leaves m_legend as the thing to compare with, and the signal stays tied to a real difference.

Making load always start from the defaults would be simpler still, but load also serves rereads of the same book. A brief fault on a server would then replace a good legend with the design one. So with m_closed false, both readers keep starting from the held copy, and a failed holiday read leaves m_holidays alone, as it does now.

For the holidays I read into a local calendar and assign it only on success. On failure during an opening, I reset m_holidays and emit holidaysChanged only if the held calendar differs from a default one. A first opening that fails to read holidays therefore stays silent, as today, because the held calendar is already the default. A successful read still always emits the signal; I leave that alone because observers probably rely on it.

The other weakness sits in load itself. It decides success by whether the string first is empty, not by whether a reader returned false. A reader that fails without writing a reason is therefore counted as having worked. Drivers do refuse statements silently once their connection is gone, so this is not purely theoretical, even if most readers probably do supply a text.

As an example, let every part read correctly except the pay settings, whose reader returns false and leaves the reason empty. The present code notes an empty string, finds first empty at the end and returns true. With the new code, load remembers that 工资周期 failed and returns false with "无法读取工资周期。" if the connection is open, or the existing Unreachable text if it is not.

To name the part, load has to know what each reader is for, so I turn the run of if statements into a small table of names and readers and loop over it. The order stays the same, from the roster to the pay settings, so change signals still arrive in the order they do now. Each reader gets a fresh reason string, and the first non-empty reason still wins, which keeps existing error texts unchanged whenever some reader explains itself.

The later clearing of m_closed has one consequence to weigh. A window that reacts to a change signal during the opening sees a book that still counts as closed, so a reconnect attempted from such a handler would probably be refused. I accept that, because the book is only half read then. The flag is cleared before switched and reloaded are emitted, so observers of those two signals find it in the same state as today. Any other use of m_closed in the class's remaining sources should still be checked.

Tests should open a book with a custom weekend and legend, then one without the holiday table and with some legend rows missing, and expect the default calendar, the design entries for the missing rows and a holidaysChanged signal. A second case should make a reread of an open book fail and check that the held holidays survive. Switching between two books with equal, complete legends should emit no legendChanged. The silent-failure path in load is harder to provoke from outside, so a test there may need a connection that has been closed.

@@ -2,7 +2,9 @@
  * Holds the open book's connection and the in-memory legend, holidays and other parts, and keeps
  * windows in step through signals. openFile and openServer close the current book and open the
  * store. readOpenedBook then attaches the journal, loads every part, and emits switched and
- * reloaded. A write first checks the role, then stores, then refreshes the held copy and signals.
+ * reloaded. The legend and the holidays of a book being opened start from their defaults, never
+ * from those of the book before it.
+ * A write first checks the role, then stores, then refreshes the held copy and signals.
  * When the store reports a change made elsewhere, the part is reread so the book shows that
  * change.
  */
@@ -14,6 +16,7 @@
 #include "store/RecordSet.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace vantrel
 {
@@ -44,38 +47,48 @@
 // the roster and the legend both fail, the roster's reason is the one returned.
 bool AttendanceBook::load(QString* error)
 {
-    QString first;
-    const auto note = [&first](const QString& reason) {
+    struct Part {
+        QString name; // as the user knows it
+        std::function<bool(QString*)> read;
+    };
+    const Part parts[] = {
+        {QStringLiteral("员工名单"), [this](QString* why) { return readRoster(why); }},
+        {QStringLiteral("图例"), [this](QString* why) { return readLegend(why); }},
+        {QStringLiteral("假别"), [this](QString* why) { return readLeaveKinds(why); }},
+        // A database without the holiday table still works: every day keeps the default weekend.
+        {QStringLiteral("节假日"), [this](QString* why) { return reloadHolidays(why); }},
+        {QStringLiteral("欢迎信息"), [this](QString* why) { return reloadWelcome(why); }},
+        {QStringLiteral("打卡规则"), [this](QString* why) { return reloadPunchRules(why); }},
+        {QStringLiteral("假期规则"), [this](QString* why) { return reloadLeaveRules(why); }},
+        {QStringLiteral("工资周期"), [this](QString* why) { return reloadPaySettings(why); }},
+    };
+    QString failed; // the first part that could not be read
+    QString first;  // the first reason a reader gave
+    for (const Part& part : parts) {
+        QString reason;
+        if (part.read(&reason))
+            continue;
+        if (failed.isEmpty())
+            failed = part.name;
         if (first.isEmpty())
             first = reason;
-    };
-    QString reason;
-    if (!readRoster(&reason))
-        note(reason);
-    if (!readLegend(&reason))
-        note(reason);
-    if (!readLeaveKinds(&reason))
-        note(reason);
-    // A database without the holiday table still works: every day keeps the default weekend.
-    if (!reloadHolidays(&reason))
-        note(reason);
-    if (!reloadWelcome(&reason))
-        note(reason);
-    if (!reloadPunchRules(&reason))
-        note(reason);
-    if (!reloadLeaveRules(&reason))
-        note(reason);
-    if (!reloadPaySettings(&reason))
-        note(reason);
-    return first.isEmpty() ? true : Fail(error, first);
+    }
+    if (failed.isEmpty())
+        return true;
+    // A reader may fail without a word, for example once the connection is gone.
+    if (first.isEmpty())
+        first = m_db.isOpen() ? QStringLiteral("无法读取%1。").arg(failed)
+                              : StoreFaultText(StoreFault::Unreachable, {});
+    return Fail(error, first);
 }
 
 bool AttendanceBook::readLegend(QString* error)
 {
-    // A row whose caption is too short to show leaves that category as the book held it.
-    LegendEntries legend = m_legend;
-    // ReadLegend lays the rows over a copy of the held legend, and setLegend takes even a partial
-    // read. Rows that exist are therefore kept when fewer than eight are stored.
+    // A row whose caption is too short to show leaves that category as the book held it. While a
+    // book is being opened, the held legend is the last book's, so the design legend is used.
+    LegendEntries legend = m_closed ? DesignLegend() : m_legend;
+    // ReadLegend lays the rows over that copy, and setLegend takes even a partial read. Rows that
+    // exist are therefore kept when fewer than eight are stored.
     const bool read = ReadLegend(m_db, &legend, error);
     setLegend(legend);
     return read;
@@ -115,13 +128,21 @@
     emit legendChanged();
 }
 
-// On failure, the held calendar is left as it was and no signal is sent.
+// On failure, the calendar of an open book is left as it was and no signal is sent. While a book
+// is being opened, the held calendar is the last book's, so the default one replaces it.
 bool AttendanceBook::reloadHolidays(QString* error)
 {
-    if (!LoadHolidayCalendar(m_db, &m_holidays, error))
-        return false;
-    emit holidaysChanged();
-    return true;
+    HolidayCalendar calendar = m_closed ? HolidayCalendar() : m_holidays;
+    if (LoadHolidayCalendar(m_db, &calendar, error)) {
+        m_holidays = calendar;
+        emit holidaysChanged();
+        return true;
+    }
+    if (m_closed && m_holidays != HolidayCalendar()) {
+        m_holidays = HolidayCalendar();
+        emit holidaysChanged();
+    }
+    return false;
 }
 
 bool AttendanceBook::changeHolidays(const HolidayChange& change, bool* conflict, QString* error)
@@ -303,13 +324,14 @@
 
 void AttendanceBook::readOpenedBook()
 {
-    m_closed = false;
     m_ownsConnection = true;
     // The connection is marked as owned here, which reconnect requires.
     m_db = m_store.connection().database();
     m_journal.attach(m_db.connectionName());
-    // What cannot be read keeps its default; the windows show what was read.
+    // What cannot be read keeps its default; the windows show what was read. The book counts as
+    // closed until then, which tells readLegend and reloadHolidays not to build on the last book.
     load(nullptr);
+    m_closed = false;
     emit switched();
     emit reloaded();
 }
